Let animation clips drive the rest of a UI element's layout and its on/off settings. Under "RectTransform", the only layout value of its own that a curve can reach today is anchoredPosition, so a clip can move a panel but not resize it. A curve also cannot switch a graphic off or make a group stop taking input.

Wanted, each with x and y: RectTransform sizeDelta, pivot, anchorMin and anchorMax. Also wanted are CanvasGroup interactable, blocksRaycasts and ignoreParentGroups, and enabled and raycastTarget under Graphic, Image and Text. On/off properties turn on above 0.5. Existing properties keep working as they do.

The built-in table gives a RectTransform only two entries for its own layout, anchoredPosition.x and anchoredPosition.y, both produced from the kAnchored array. RectTransform itself also has sizeDelta, pivot, anchorMin and anchorMax, each with a public reader and setter. A clip author who wants a panel to grow out of a button can move it or scale it, but scaling stretches its content. The real size is out of reach unless the game registers a property for it.

The on/off side has the same gap. Renderer has "enabled", registered under both "Renderer" and "MeshRenderer", while the loop over "Graphic", "Image" and "Text" says it gives twelve entries, which are the four colour channels under three names. CanvasGroup can be faded through "alpha", but its flags have no entry. A clip can therefore fade a dialog in, but it cannot keep the dialog's buttons unusable until the fade is over.

Games can already work around this through AnimatedProperties::Register. Every game would then write the same closures for types that belong to the engine, and it would have to repeat two details each time: return false when the object lacks the holder, and skip the write when nothing changes. Those details belong with the built-in entries, so I want the missing properties to be there from the start.

The simplest way would be to copy the anchoredPosition block four times and the renderer block several times. I reject that because the blocks would differ only in the accessor they call, and a slip in one copy would be hard to spot. RegisterVectorChannels already takes a prefix and a pair of accessors for the Transform vectors. I follow the same idea with one helper for two-component layout values and one for switches.

For both helpers I pass pointers to member functions. The five RectTransform readers I need all return Vector2 by value and are const, and the five setters all take a const Vector2&. One signature therefore fits them all, and each registration is just a name and two members. Small lambdas in the style of the Transform calls would also work, but here they would only forward to a member of the same shape.

The switch helper is a template on the component type, because GetComponent needs that type. The type argument is written out at each call, and this matters for "enabled". That function is declared in Component, so &Renderer::enabled has the type of a pointer to a Component member. With the type given explicitly, the parameter is not deduced, and the pointer converts implicitly to a Renderer or Graphic member pointer.

Take a panel with the default sizeDelta of (100, 100) and a curve value of 400 for "sizeDelta.x". Today nothing is registered under that pair, so Find returns nullptr and there is no setter to call. With the new entry, the setter reads (100, 100), sees that 100 differs from 400, changes the x component and calls SetSizeDelta with (400, 100). At the next sample of 400 it compares equal and returns without a write.

That comparison matters more here than for a plain field. The RectTransform header says that layoutStamp changes whenever the anchors, size or pivot change, and that layout groups use it to recognise changed children. Whether SetSizeDelta itself ignores an equal value would still have to be checked in its source. By comparing before the call, I make sure that a steady curve causes no layout work either way. The anchoredPosition setter already does this, so its behaviour carries over.

The same reasoning holds for the switches. CanvasGroup counts changes of interactable and ignoreParentGroups in interactionChanges, and controls keep their tint while that count stays the same. A constant curve that called SetInteractable on every frame could make those controls work out their tint again each time. The helper reads the flag first and calls the setter only when the wanted state differs.

The threshold has to match what exists. The renderer setter compares v > 0.5f, so exactly 0.5 means off, and the header documents "on above 0.5". I keep the strict comparison. For a group whose interactable is true, a value of 0.5 gives false and leads to one SetInteractable(false). A following value of 0.4 also means off and causes no call. The getter reports 1 or 0, as the renderer's getter does today. I also state this rule in the comment at the top of the file, since it now covers more than two kinds of property.

Objects without the holder must keep their documented treatment. On a plain Transform the dynamic_cast yields null, so the layout getter returns false and leaves its output alone, and the setter returns early. The switch helper does the same when GetComponent finds nothing. GetComponent does not look at the enabled flag, so a curve that has disabled a graphic still finds it afterwards and can enable it again. Without that, "enabled" would only work in one direction.

I leave offsetMin and offsetMax out on purpose. They give the corner distances from the anchors, so they describe in another form what the position, the size and the pivot already determine. A clip that drove both forms would have two curves writing the same placement, with the result depending on their order. Anchors and pivot, by contrast, are stored values of their own. Each setter changes one axis of one value, so x and y curves do not overwrite each other.

Moving anchoredPosition and the renderer's "enabled" onto the helpers is part of the change, because otherwise two versions of the same logic would sit side by side. Their names, null handling and comparisons stay the same. The comment above the graphics loop has to say eighteen entries, that is, three names with four channels and two switches each. A game that has registered one of the new names itself loses nothing, because registering a pair again replaces the entry. The property list in AnimatedProperty.h stays correct for what it names, but it should gain the new names when that header is next touched.

A test should set "sizeDelta.x" on a RectTransform and check that y is untouched, then do the same for pivot and both anchors. It should call a layout getter on a plain transform and expect false with the output unchanged. For the switches it should try 0.5 and 0.6, turn an Image off and on again through "enabled", and confirm that interactionChanges does not move when the same interactable value is set twice. The checks for anchoredPosition and the renderer should give the results they give now.

@@ -4,7 +4,8 @@
  * classes. Both public calls first fill the table with the built-in entries, once, so a caller's
  * registration comes after them and replaces an entry of the same pair. A getter tells whether the
  * object has what holds the property, and a setter leaves an object without it alone. Most
- * built-in setters also compare with the present value, so a steady curve causes no writes.
+ * built-in setters also compare with the present value, so a steady curve causes no writes. On/off
+ * properties are floats here as well: they read as 0 or 1, and a value above 0.5 sets them on.
  */
 #include "engine/animation/AnimatedProperty.h"
 
@@ -71,6 +72,33 @@
                 if (value[axis] == v) return;
                 value[axis] = v;
                 write(*go.transform(), value);
+            },
+            -1);
+    }
+}
+
+// Adds two entries for one layout value of a UI element, so "sizeDelta" gives "sizeDelta.x" and
+// "sizeDelta.y". The accessors are RectTransform's own members.
+void RegisterRectChannels(const char* prefix, Vector2 (RectTransform::*read)() const,
+                          void (RectTransform::*write)(const Vector2&)) {
+    static const char* const kAxes[] = {".x", ".y"};
+    for (int axis = 0; axis < 2; ++axis) {
+        Put(
+            "RectTransform", std::string(prefix) + kAxes[axis],
+            [read, axis](GameObject& go, float& out) {
+                // Only a RectTransform has these values. On a plain transform the getter returns
+                // false and leaves `out` as it was.
+                const auto* rt = dynamic_cast<const RectTransform*>(go.transform());
+                if (rt) out = (rt->*read)()[axis];
+                return rt != nullptr;
+            },
+            [read, write, axis](GameObject& go, float v) {
+                auto* rt = dynamic_cast<RectTransform*>(go.transform());
+                if (!rt) return;
+                Vector2 value = (rt->*read)();
+                if (value[axis] == v) return;
+                value[axis] = v;
+                (rt->*write)(value);
             },
             -1);
     }
@@ -128,6 +156,25 @@
         -1);
 }
 
+// Adds one on/off property of the object's first component of type T. As with "active", exactly 0.5
+// counts as off, and the component is written only on a real change.
+template <typename T>
+void RegisterSwitch(const char* type, const char* property, bool (T::*read)() const,
+                    void (T::*write)(bool)) {
+    Put(
+        type, property,
+        [read](GameObject& go, float& out) {
+            const T* c = go.GetComponent<T>();
+            if (c) out = (c->*read)() ? 1.0f : 0.0f;
+            return c != nullptr;
+        },
+        [read, write](GameObject& go, float v) {
+            T* c = go.GetComponent<T>();
+            if (c && (c->*read)() != (v > 0.5f)) (c->*write)(v > 0.5f);
+        },
+        -1);
+}
+
 // Returns a reference so the same helper reads and writes a channel; an index other than 0, 1 or 2
 // means alpha.
 float& Channel(Color& c, int i) {
@@ -135,27 +182,13 @@
 }
 
 void RegisterEngineComponents() {
-    static const char* const kAnchored[] = {"anchoredPosition.x", "anchoredPosition.y"};
-    for (int axis = 0; axis < 2; ++axis) {
-        Put(
-            "RectTransform", kAnchored[axis],
-            [axis](GameObject& go, float& out) {
-                // Only a RectTransform has an anchored position. On a plain transform the getter
-                // returns false and leaves `out` as it was.
-                const auto* rt = dynamic_cast<const RectTransform*>(go.transform());
-                if (rt) out = rt->anchoredPosition()[axis];
-                return rt != nullptr;
-            },
-            [axis](GameObject& go, float v) {
-                auto* rt = dynamic_cast<RectTransform*>(go.transform());
-                if (!rt) return;
-                Vector2 a = rt->anchoredPosition();
-                if (a[axis] == v) return;
-                a[axis] = v;
-                rt->SetAnchoredPosition(a);
-            },
-            -1);
-    }
+    // offsetMin and offsetMax stay out: they only restate the placement that these values give.
+    RegisterRectChannels("anchoredPosition", &RectTransform::anchoredPosition,
+                         &RectTransform::SetAnchoredPosition);
+    RegisterRectChannels("sizeDelta", &RectTransform::sizeDelta, &RectTransform::SetSizeDelta);
+    RegisterRectChannels("pivot", &RectTransform::pivot, &RectTransform::SetPivot);
+    RegisterRectChannels("anchorMin", &RectTransform::anchorMin, &RectTransform::SetAnchorMin);
+    RegisterRectChannels("anchorMax", &RectTransform::anchorMax, &RectTransform::SetAnchorMax);
     Put(
         "CanvasGroup", "alpha",
         [](GameObject& go, float& out) {
@@ -167,11 +200,19 @@
             if (CanvasGroup* g = go.GetComponent<CanvasGroup>(); g && g->alpha() != v) g->SetAlpha(v);
         },
         -1);
+    RegisterSwitch<CanvasGroup>("CanvasGroup", "interactable", &CanvasGroup::interactable,
+                                &CanvasGroup::SetInteractable);
+    RegisterSwitch<CanvasGroup>("CanvasGroup", "blocksRaycasts", &CanvasGroup::blocksRaycasts,
+                                &CanvasGroup::SetBlocksRaycasts);
+    RegisterSwitch<CanvasGroup>("CanvasGroup", "ignoreParentGroups", &CanvasGroup::ignoreParentGroups,
+                                &CanvasGroup::SetIgnoreParentGroups);
     // An image's or a text's colour, under the name of either.
     static const char* const kChannels[] = {"color.r", "color.g", "color.b", "color.a"};
-    // All three names look up the Graphic base, giving twelve entries, so a curve bound to "Image"
-    // also drives an object whose graphic is a text.
+    // All three names look up the Graphic base, giving eighteen entries (two switches and four
+    // channels each), so a curve bound to "Image" also drives an object whose graphic is a text.
     for (const char* type : {"Graphic", "Image", "Text"}) {
+        RegisterSwitch<Graphic>(type, "enabled", &Graphic::enabled, &Graphic::SetEnabled);
+        RegisterSwitch<Graphic>(type, "raycastTarget", &Graphic::raycastTarget, &Graphic::SetRaycastTarget);
         for (int c = 0; c < 4; ++c) {
             Put(
                 type, kChannels[c],
@@ -196,20 +237,8 @@
                 -1);
         }
     }
-    for (const char* type : {"Renderer", "MeshRenderer"}) {
-        Put(
-            type, "enabled",
-            [](GameObject& go, float& out) {
-                const Renderer* r = go.GetComponent<Renderer>();
-                if (r) out = r->enabled() ? 1.0f : 0.0f;
-                return r != nullptr;
-            },
-            [](GameObject& go, float v) {
-                Renderer* r = go.GetComponent<Renderer>();
-                if (r && r->enabled() != (v > 0.5f)) r->SetEnabled(v > 0.5f);
-            },
-            -1);
-    }
+    for (const char* type : {"Renderer", "MeshRenderer"})
+        RegisterSwitch<Renderer>(type, "enabled", &Renderer::enabled, &Renderer::SetEnabled);
 }
 
 void EnsureBuiltIns() {
